While a regular uninstall is still running, the uninstall panel stays usable, so a forced uninstall can be chosen and can remove the installation files from under the running uninstaller. Until that uninstaller has ended, neither menu should offer its items when opened, and a regular or forced uninstall requested anyway should do nothing. Unknown item names must still be rejected as they are today.

The launcher waits for the uninstaller without blocking the event loop, so the panel keeps reacting while uninstall() has not yet returned. Nothing in uninstall() or uninstallForced() takes this into account: both look up the version and pass it straight to m_logic. makeMenu() doesn't help either, because its items are never disabled. The user can therefore open a menu and choose again while the first uninstaller is still at work.

The forced case does the damage. Suppose the user picks "M_25" and its setup.exe is running, then picks "Mf_25". Today uninstallForced("Mf_25") calls forceUninstall() at once, which trashes the installation-information folder that setup.exe was started from and deletes the uninstall key. With the check in place, isBusy() is true at that moment, so the call returns before it reaches m_logic. A second regular choice such as "M_25" is less harmful, since the launcher ignores a launch while it is busy, but it is still pointless to offer it.

I want both a visible sign and a firm check. On aboutToShow, each menu sets every item enabled or disabled according to isBusy(), so the user sees that nothing can be chosen now. The methods are public, though, and can be called without the menu, so they need the check as well. Disabling the buttons for the duration of the call would be an alternative, but it would need cleanup for when the logic throws or the panel is destroyed during the wait. Asking the launcher needs no extra state in the panel. I block all versions and not just the one being uninstalled, because isBusy() does not tell which version is running, and two removals at the same time are not worth allowing.

The order inside the two methods matters. uninstallVersion() throws std::out_of_range for an unknown name, and callers should get that exception whether or not an uninstaller is running. So the lookup stays first and the busy check follows it. When the launcher is idle, both methods pass the same version to the same logic as before. One limit is acceptable: a menu that is already open when the uninstaller ends keeps its grey items until it is opened again, because the state is refreshed on opening. The file's introductory comment describes the path from an item to the logic, so it should also mention the wait.

A test should keep a started program unfinished, request "Mf_25" and check that nothing is trashed and the key remains. It should also open a menu during the wait and find its items disabled, then let the program end, open the menu again and find them enabled. A last check is that an unknown name throws std::out_of_range even during the wait.

@@ -2,7 +2,7 @@
  * Offers regular and forced uninstall as two buttons, each opening a menu with one item per suite
  * version. A chosen item passes its name to uninstall() or uninstallForced(), which looks up the
  * version and hands it to the uninstall logic. That logic starts programs through a callback into
- * the panel's launcher.
+ * the panel's launcher. While the launcher waits for an uninstaller, no other uninstall starts.
  */
 #include "shell/uninstall_panel.h"
 
@@ -83,16 +83,33 @@
                 uninstall(name);
         });
     }
+    // The launcher waits for a running uninstaller without blocking the event loop, so the menu can
+    // be opened meanwhile. Each opening greys the items out or makes them available again.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool available = !m_uninstallerLauncher->isBusy();
+        const auto items = menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(available);
+    });
     return menu;
 }
 
 void UninstallPanel::uninstall(std::string_view item) {
-    // The item's own name is the lookup key, so it must be one that the version list knows.
-    m_logic.uninstall(maintenance::uninstallVersion(item));
+    // The item's own name is the lookup key, so it must be one that the version list knows. The
+    // lookup comes first so that an unknown name is reported even while an uninstaller runs.
+    const auto& version = maintenance::uninstallVersion(item);
+    if (m_uninstallerLauncher->isBusy())
+        return;
+    m_logic.uninstall(version);
 }
 
 void UninstallPanel::uninstallForced(std::string_view item) {
-    m_logic.forceUninstall(maintenance::uninstallVersion(item));
+    const auto& version = maintenance::uninstallVersion(item);
+    // A forced removal would take the installation folder away from the uninstaller that is still
+    // running. The launcher does not tell which version that is, so every version has to wait.
+    if (m_uninstallerLauncher->isBusy())
+        return;
+    m_logic.forceUninstall(version);
 }
 
 } // namespace qhkj::shell
